The keyword results list shows just the first 60 letters of each match's plaintext, with no sign that more follows. When several matches score alike, a solver has to judge them by reading on, and today the list offers no way to do that. Let the solver read the whole plaintext of a match by pointing at it in the list, with positions easy to find, and leave the row's text unchanged.

When Finish fills the results, it calls PlaintextOf for each match and gets the plaintext of the whole ciphertext, up to CipherCapacity. The plaintext column then receives plain.substr(0, PlaintextShown), which is at most 60 letters, and the rest of the string is dropped at the end of the loop body. The item keeps the square and the period under Qt::UserRole, but nothing of the longer text. For a long ciphertext, the list therefore hides most of what would tell a right keyword from a lucky one: a wrong square can give a passable opening and fall apart later.

The full string is already at hand in that loop, so the cheapest remedy is to give it to the item as the tool tip of PlainColumn. I considered raising PlaintextShown, but that makes every row wider for the sake of a few long texts, and the start is enough for a first glance. I also considered adding an ellipsis to the cut text. That changes what the cell holds, which a test or another reader of the item may compare, and it still does not let anyone read on. A tip leaves the cell's text as it is and needs no new widget.

One unbroken line of up to 800 letters would be unreadable, so PlaintextTip splits the text into lines of PlaintextShown letters. The first line then matches the row exactly. Each line starts with the position of its first letter, counted from 1, and the numbers are padded to one width. That padding only aligns in a fixed-width font, so the lines go into a pre element, which also keeps Qt from wrapping them. A short heading gives the number of letters. The plaintext consists of letters, so I see no need to escape it for HTML.

Take a match whose plaintext has 130 letters. At present its row shows letters 1 to 60 and its tool tip is empty. With the new code the row shows the same 60 letters, and the tip says 130 letters and has three lines, which start at 1, 61 and 121 and hold 60, 60 and 10 letters. A text of 20 letters gets a single line starting at 1; that repeats the cell, but it still helps when the column is too narrow to show it all. At 800 letters the tip has 14 lines, the last starting at 781, which should still fit on a small screen.

A test should pin down that the cell text is still the first 60 letters, and that the tip of a longer text holds the later letters with the right starting positions. A length that is an exact multiple of 60, such as 120, is worth a case too: it must give two lines and no empty third one. The tips are built once per listed match in Finish, after the search is over, so they add nothing to the search itself.

@@ -44,7 +44,7 @@
 // aligning goes out as signals: the solver state itself is not changed here.
 constexpr std::size_t ListedMatches = 20;
 constexpr int PollMilliseconds = 100;
-constexpr int PlaintextShown = 60;
+constexpr int PlaintextShown = 60;  // letters of the plaintext in a row, and in each line of its tip
 // What a word list may hold: beyond these the rest of the file is left unread (and the note says so), so
 // that a huge or wrong file costs seconds and some megabytes, never minutes or the machine's memory.
 constexpr std::size_t MostLines = 1'000'000;
@@ -113,6 +113,22 @@
   std::string plain(state.PlainText, letters);
   for (char& c : plain) c = bifid::ToKeyLetter(c);
   return plain;
+}
+
+// The whole plaintext of a match, as the tip of its row: the number of letters, then lines of
+// PlaintextShown letters, each headed by the position of its first letter, counted from 1. For 130
+// letters the lines start at 1, 61 and 121, and the last one holds 10 letters.
+QString PlaintextTip(const std::string& plain) {
+  const QString letters = QString::fromLatin1(plain.data(), qsizetype(plain.size()));
+  // Every position is padded to the width of the text's length, so that in the fixed-width font of
+  // <pre> the letters of all lines stand in the same columns.
+  const qsizetype width = QString::number(letters.size()).size();
+  QStringList lines;
+  for (qsizetype from = 0; from < letters.size(); from += PlaintextShown)
+    lines.append(QString::number(from + 1).rightJustified(width) + u' ' + letters.mid(from, PlaintextShown));
+  const QString heading = KeywordView::tr("The whole plaintext, %1 letters:").arg(letters.size());
+  // <pre> also keeps the tip from wrapping the lines at places of its own.
+  return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(heading, lines.join(u'\n'));
 }
 
 // Groups digits the English way whatever the system's locale: 1234567 becomes "1,234,567".
@@ -679,6 +695,9 @@
       item->setText(PeriodColumn, QString::number(match.Period));
       item->setText(ScoreColumn, QString::number(match.Score, 'f', 2));
       item->setText(PlainColumn, QString::fromLatin1(plain.substr(0, PlaintextShown).c_str()));
+      // The row has room for the start alone; a wrong square may read well there and fail further on,
+      // so the tip gives the rest without the match having to be chosen.
+      item->setToolTip(PlainColumn, PlaintextTip(plain));
       item->setData(KeywordColumn, Qt::UserRole, QString::fromLatin1(match.Square, bifid::CellCount));
       item->setData(PeriodColumn, Qt::UserRole, match.Period);
     }
